The form base tests say little about how a form goes away. The fixture's journal records a close step, but no test reads it, and the hide callback is checked for a direct close and for a shutdown. A form that ran its close hook before its fade ended, or hid twice, could pass.

Extend these tests to cover forms closed during the open fade, the ways to hide a fading dialog, a second back key press during the fade, a close animation chosen by the caller, a group closed at once, and callbacks left over from an earlier opening. Keep the existing checks.

The tests follow a form from opening to closing, but the closing half rests mostly on two observations: whether the UI manager still has the serial id, and how often a completion ran. The fixture's RecordingForm also writes "open", "shown" and "close" lines with the serial id into a journal. The close line is the direct evidence that the form's own close hook ran, and the tests do not use it yet.

That leaves room for real mistakes. In the fade test, the check marked "fading out" only asks whether the id is still open 0.1 s after CloseUIAnim. If the base ran its close hook when the fade started and merely delayed removing the form, that check would still pass. Game code that reacts in OnHide would then run while the dialog is still on screen.

The first thing I want is the list of steps for one opening. A small helper in the test class, StepsOf, filters the journal by ":" plus the id and returns the bare step names in order. Including the colon in the suffix matters, because an id of 1 must not also match a line that ends in ":11". Comparing the whole list is stronger than counting one step, since it fixes the order, the number of runs and the absence of other steps all at once.

The expected order differs by animation. Without an open fade, the base reports the show as complete inside its own open step, so the list is "shown", "open". With the fade it is "open", "shown", because the show completes when the fade ends. I add this comparison at the end of each case in the interactable loop, where the cases for both kinds already exist, just before the forms are closed.

Take SettingDialog, which has both animations, as an example. At 0.1 s into its close fade the present lines give a true has_ui_form and stop there. The new line also requires StepsOf(id) to be exactly "open", "shown". A hook that ran too early would make it "open", "shown", "close" and fail. At the end of the same test, the form that is closed from elsewhere during its fade must have all three steps, with "close" once.

The second example is a form closed halfway through its open fade. OpenFadeSeconds is 0.4, so I close the dialog after 0.2 s and then wait another 0.4 s, which is past the moment when the fade would have ended. The expected steps are "open", "close" with no "shown", because the header says that closing a form kills its fade. I then open the same view again and check that it is not interactable 0.1 s before the end of its fade, and is interactable with alpha 1 shortly after it. That covers state left behind by the interrupted opening.

A dialog can be hidden in several ways: CloseUIAnim, OnClickClose, HideUIForm by id or by form, a button callback and the back key. The header describes OnClickClose as ending in HideUIForm, and HideUIForm as starting CloseUIAnim, so they should all look the same from outside. I put them in one table with a function per way. Separate tests would repeat the same timing six times and could drift apart.

For each of these ways the form must stop accepting input, stay open 0.1 s later without its hide callback having run, and be gone after another 0.15 s with the callback run once. The back key case spends two extra frames inside PressBack. At 60 frames per second that makes 8 frames before the middle check, still below the 12 frames of a 0.2 s fade.

A second back key press during the fade deserves its own test. The fading dialog is still open, so it is still the top form, and the press must not reach the HUD below it. I do not fix when the second request finishes the fade, because whether it restarts the animation is not something I know. Half a second later the dialog must be gone, with one hide and one close step, and the HUD must still be open. A third press then closes the HUD, which shows that the back key was working all along.

The caller's dictionary wins over the table row, and for the close animation this deserves a check on behaviour as well as on stored values. SettingDialog fades by its row, so with CloseAnimType 0 it must be gone inside the CloseUIAnim call. MenuUIForm has no fade by its row, so with CloseAnimType 1 it must still be open after 0.1 s. I run both with time_scale at 0, because the close fade is documented to run on real time and a paused game is where dialogs are typically closed.

Two smaller cases complete the closing rules. CloseUIForms on a group is documented to close at once without animation, so a dialog with a fade must be gone right after the call while a form in another group stays. HideUIForm for an id that is no longer open must do nothing, so the old form's steps do not grow and the open form is untouched.

The dictionary is replaced at every opening, so a click or hide callback from an earlier opening must not run for a later one. I open MenuUIForm with counting callbacks, click and close it, then open it again without a dictionary and do the same. Both counters must stay at 1. This matters if closed instances are kept for reuse, which they probably are, but the check holds either way.

Several tests need a dictionary whose OnHide adds to a counter, so CountingHides joins StepsOf in the test class. The comment above the class says that it adds nothing to its fixture, and that has to change. I keep both helpers here and leave the shared fixture alone, since they serve the checks of this suite. The table of functions uses std::function, so the test includes the standard header for it directly.

I leave some things open on purpose. I do not count click sounds across several closings, because I have not checked whether the sound layer limits repeated plays. I also do not assert a close step at shutdown, because the header does not promise its order there. What the tests should pin down is one close per opening, at the right moment, whichever way the form is hidden.

@@ -1,7 +1,10 @@
 // The form base: opening rules and parameters, interactable timing with and without a fade,
-// the back key on the top form only, closing with animation, callbacks, localized labels,
+// the back key on the top form only, closing with animation and the ways to hide a form, the
+// order of a form's steps from opening to closing, callbacks, localized labels,
 // the top bar below a notch, and the group helper's canvas depth.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui_form_fixture.h"
 
@@ -15,8 +18,28 @@
 // it accepts input, which form the back key reaches, and which callbacks run. Show gives the id of
 // an opened form and Form(id) its RecordingForm logic, whose steps also land in a shared journal.
 // Fades are checked by stepping the world with Seconds to a moment before and a moment after their
-// end. The class adds nothing to its fixture and only gives these tests a suite of their own.
-class UIFormBaseTest : public game_test::UIFormTest {};
+// end. The class adds to its fixture what the closing checks share: the journal's steps of a
+// single form, and a dictionary whose hide callback counts its runs.
+class UIFormBaseTest : public game_test::UIFormTest {
+  protected:
+    // The steps of one opening in the order they ran, without the id: "open", "shown", "close".
+    Lines StepsOf(int id) const {
+        Lines steps;
+        // The colon belongs to the suffix, so that id 1 does not match the lines of id 11.
+        const std::string suffix = ":" + std::to_string(id);
+        for (const std::string& line : journal.lines)
+            if (line.ends_with(suffix))
+                steps.push_back(line.substr(0, line.size() - suffix.size()));
+        return steps;
+    }
+    // A new dictionary whose OnHide adds one to `hides`, which must live until the form closed.
+    static fw::ParamDictPtr CountingHides(int& hides) {
+        auto parms = fw::make_params();
+        parms->set(std::string(Const::UIParmKey::OnHide),
+                   UIFormBase::HideAction([&hides] { ++hides; }));
+        return parms;
+    }
+};
 
 TEST_F(UIFormBaseTest, CallerParametersWinOverTheTableRow) {
     auto parms = fw::make_params();
@@ -109,6 +132,9 @@
             EXPECT_TRUE(form->Interactable());
             EXPECT_FLOAT_EQ(form->canvasGroup->alpha, 1.f);
         }
+        // Without a fade the show completes inside the open step, with one only after it.
+        EXPECT_EQ(StepsOf(id), (c.secondsUntilInteractable == 0 ? Lines{"shown", "open"}
+                                                                : Lines{"open", "shown"}));
         ui->close_all_loaded_ui_forms();
         world.time().time_scale = 1;
     }
@@ -138,6 +164,10 @@
     EXPECT_TRUE(ui->has_ui_form(tips));
     EXPECT_NE(std::count(sounds.begin(), sounds.end(), "Assets/MainGame/Audio/ui_click.wav"), 0)
         << "closing by key plays the click";
+    // The three closed forms ran each step once; the Tips form has not been closed.
+    for (int id : {hud, low, top})
+        EXPECT_EQ(StepsOf(id), (Lines{"shown", "open", "close"})) << id;
+    EXPECT_EQ(StepsOf(tips), (Lines{"shown", "open"}));
 }
 
 TEST_F(UIFormBaseTest, TheBackKeyLeavesAFormWithoutEscapeClose) {
@@ -148,6 +178,49 @@
     const int hud = Show(UIViews::GameUIForm, parms);
     PressBack();
     EXPECT_TRUE(ui->has_ui_form(hud));
+    EXPECT_EQ(StepsOf(hud), (Lines{"shown", "open"}));
+}
+
+TEST_F(UIFormBaseTest, ASecondPressDuringTheCloseFadeReachesNoOtherForm) {
+    const int hud = Show(UIViews::GameUIForm);  // the back key would close it, were it on top
+    int hides = 0;
+    const int id = Show(UIViews::SettingDialog, CountingHides(hides));
+    Seconds(0.5);
+    PressBack();
+    ASSERT_TRUE(ui->has_ui_form(id)) << "fading out";
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), id) << "a fading form is still the top one";
+    PressBack();
+    // Long enough for the fade to end even if the second press started it anew.
+    Seconds(0.5);
+    EXPECT_FALSE(ui->has_ui_form(id));
+    EXPECT_TRUE(ui->has_ui_form(hud));
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(StepsOf(id), (Lines{"open", "shown", "close"}));
+    // Now that the dialog is gone, the same key reaches the form below it.
+    PressBack();
+    EXPECT_FALSE(ui->has_ui_form(hud));
+}
+
+TEST_F(UIFormBaseTest, AFormClosedDuringItsOpenFadeIsNeverShown) {
+    int hides = 0;
+    const int id = Show(UIViews::SettingDialog, CountingHides(hides));
+    Seconds(UIFormBase::OpenFadeSeconds / 2);
+    ASSERT_FALSE(Form(id)->Interactable());
+    ui->close_ui_form(id);
+    EXPECT_EQ(hides, 1);
+    // Past the moment at which the open fade would have ended.
+    Seconds(UIFormBase::OpenFadeSeconds);
+    EXPECT_EQ(StepsOf(id), (Lines{"open", "close"}));
+    EXPECT_EQ(hides, 1);
+
+    // The next opening has a whole fade of its own.
+    const int again = Show(UIViews::SettingDialog);
+    Seconds(UIFormBase::OpenFadeSeconds - 0.1);
+    EXPECT_FALSE(Form(again)->Interactable());
+    Seconds(0.15);
+    EXPECT_TRUE(Form(again)->Interactable());
+    EXPECT_FLOAT_EQ(Form(again)->canvasGroup->alpha, 1.f);
+    EXPECT_EQ(StepsOf(again), (Lines{"open", "shown"}));
 }
 
 TEST_F(UIFormBaseTest, CloseWithFadeClosesAfterTheFadeAndNeverTwice) {
@@ -164,6 +237,7 @@
     // with its completion run once.
     Seconds(0.1);
     EXPECT_TRUE(ui->has_ui_form(id)) << "fading out";
+    EXPECT_EQ(StepsOf(id), (Lines{"open", "shown"})) << "the close step waits for the fade";
     Seconds(0.15);
     EXPECT_FALSE(ui->has_ui_form(id));
     EXPECT_EQ(completions, 1);
@@ -181,6 +255,95 @@
     // The fade's end closing an id that is already gone would leave this warning. The prefix is
     // enough, since the rest of the message does not matter here.
     EXPECT_FALSE(log.HasPrefix(engine::LogLevel::Warning, "Can not find UI form"));
+    EXPECT_EQ(StepsOf(again), (Lines{"open", "shown", "close"}));
+}
+
+TEST_F(UIFormBaseTest, TheWaysToHideAFadingFormAllFadeItAndHideItOnce) {
+    struct Case {
+        const char* way;
+        std::function<void(RecordingForm&)> hide;
+    } cases[] = {
+        {"CloseUIAnim", [](RecordingForm& f) { f.CloseUIAnim(nullptr); }},
+        {"OnClickClose", [](RecordingForm& f) { f.OnClickClose(); }},
+        {"HideUIForm by id",
+         [this](RecordingForm& f) { UIExtension::HideUIForm(*ui, f.serial_id()); }},
+        {"HideUIForm by form", [this](RecordingForm& f) { UIExtension::HideUIForm(*ui, &f); }},
+        {"button callback",
+         [](RecordingForm& f) { f.node().find("Ok")->get_component<engine::Button>()->click(); }},
+        {"back key", [this](RecordingForm&) { PressBack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        int hides = 0;
+        auto parms = CountingHides(hides);
+        // Only the button case clicks; the callback hides the form it is given.
+        parms->set(std::string(Const::UIParmKey::OnButtonClick),
+                   UIFormBase::ButtonClickAction([this](UIFormBase* sender, const std::string&) {
+                       UIExtension::HideUIForm(*ui, sender);
+                   }));
+        const int id = Show(UIViews::SettingDialog, parms);
+        Seconds(0.5);
+        RecordingForm* form = Form(id);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->Interactable());
+        c.hide(*form);
+        EXPECT_FALSE(form->Interactable());
+        Seconds(0.1);
+        EXPECT_TRUE(ui->has_ui_form(id)) << "fading out";
+        EXPECT_EQ(hides, 0);
+        Seconds(0.15);
+        EXPECT_FALSE(ui->has_ui_form(id));
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(StepsOf(id), (Lines{"open", "shown", "close"}));
+    }
+}
+
+TEST_F(UIFormBaseTest, TheCallersCloseAnimationWinsAndFadesOnRealTime) {
+    // Each case asks for the opposite of the view's table row.
+    struct Case {
+        UIViews view;
+        int animType;
+    } cases[] = {{UIViews::SettingDialog, 0}, {UIViews::MenuUIForm, 1}};
+    world.time().time_scale = 0;  // a paused game
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animType);
+        int hides = 0;
+        int completions = 0;
+        auto parms = CountingHides(hides);
+        parms->set(std::string(Const::UIParmKey::CloseAnimType), c.animType);
+        const int id = Show(c.view, parms);
+        Seconds(0.5);
+        RecordingForm* form = Form(id);
+        ASSERT_NE(form, nullptr);
+        form->CloseUIAnim([&] { ++completions; });
+        if (c.animType == 1) {
+            Seconds(UIFormBase::CloseFadeSeconds - 0.1);
+            EXPECT_TRUE(ui->has_ui_form(id)) << "fading out";
+            EXPECT_EQ(hides, 0);
+            EXPECT_EQ(completions, 0);
+            Seconds(0.15);
+        }
+        EXPECT_FALSE(ui->has_ui_form(id));
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(UIFormBaseTest, ClosingAGroupSkipsTheFadeAndAClosedIdHidesNothing) {
+    const int hud = Show(UIViews::GameUIForm);
+    int hides = 0;
+    const int id = Show(UIViews::SettingDialog, CountingHides(hides));
+    Seconds(0.5);
+    UIExtension::CloseUIForms(*ui, "Dialog");
+    EXPECT_FALSE(ui->has_ui_form(id)) << "at once, although its row has a close fade";
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(ui->has_ui_form(hud)) << "in another group";
+
+    UIExtension::HideUIForm(*ui, id);
+    Seconds(0.5);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(StepsOf(id), (Lines{"open", "shown", "close"}));
+    EXPECT_EQ(StepsOf(hud), (Lines{"shown", "open"}));
 }
 
 TEST_F(UIFormBaseTest, CallbacksOfTheDictionaryRunAtShowClickAndHide) {
@@ -233,6 +396,30 @@
     // any frame. A null completion is accepted.
     form->CloseUIAnim(nullptr);
     EXPECT_FALSE(ui->has_ui_form(id));
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "close:" + std::to_string(id)),
+              1);
+}
+
+TEST_F(UIFormBaseTest, ANewOpeningDoesNotRunTheCallbacksOfTheOneBefore) {
+    int hides = 0;
+    int clicks = 0;
+    auto parms = CountingHides(hides);
+    parms->set(std::string(Const::UIParmKey::OnButtonClick),
+               UIFormBase::ButtonClickAction([&](UIFormBase*, const std::string&) { ++clicks; }));
+    const int first = Show(UIViews::MenuUIForm, parms);
+    Form(first)->ClickUIButton("OK");
+    ui->close_ui_form(first);
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(hides, 1);
+
+    // The same view without a dictionary of the caller: neither counter may move again.
+    const int second = Show(UIViews::MenuUIForm);
+    EXPECT_NE(Form(second)->UIParms(), parms);
+    Form(second)->ClickUIButton("OK");
+    ui->close_ui_form(second);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(StepsOf(second), (Lines{"shown", "open", "close"}));
 }
 
 TEST_F(UIFormBaseTest, MarkedLabelsAreLocalizedOnceAtInit) {
